Selecting ranks in the middle of a large array can become very slow. When the pivots keep landing near one end of the range, each partition pass sets aside only a few values, so the work grows with the square of the array length. select_order_stats and select_median should have a worst case close to that of a sort, and ordinary input should stay on the present quickselect. Ranks and following values must still be correct, with weights and records kept beside their values. The order in which such hard arrays are left may differ.

The middle ranks are resolved by popping a Task, choosing a pivot with choose_pivot, partitioning the range and pushing the smaller and greater parts that still hold ranks. Before it is partitioned, a task leaves this cycle early in only two ways, both based on its size: one value left, or at most ten. Nothing in a Task records how many passes have already been spent, so the loop cannot notice that it is making poor progress.

That matters because the pivot comes from values at a few fixed positions. For most data this is a good guess, but an unlucky arrangement can put the pivot near one end of the range pass after pass. Suppose each pass sets aside only four values. A range of 100,000 values then needs roughly 25,000 passes over an average of 50,000 values, which is about 1.25 billion value visits for one median. The result is right, but the time is quadratic.

The callers make this worth closing. Both accumulate.cpp and stats.cpp obtain medians through select_median, and they have no way to tell in advance that an array is arranged badly. The limit therefore belongs inside the selection, where the splits are made.

I give each Task a count of the partition passes it may still take. The first task gets its count from pass_budget, which halves the size until one is left and grants kPassesPerDoubling, that is four, passes per halving. Both parts of a split inherit the parent's count minus one. When a task of more than ten values is popped with zero passes left, it is heap-sorted and its ranks are read off the sorted range.

With the same 100,000 values, pass_budget counts 16 halvings and returns 64. If each pass again sets aside four values, 64 passes leave 99,744 values after at most 6.4 million visits. Heap-sorting the rest takes a few million comparisons. In general, ranges at the same depth do not overlap, so each depth costs at most a constant number of scans of the whole range, the depth is logarithmic, and the final sorts also cover disjoint ranges. The total stays within a constant factor of n log n.

The factor of four is deliberately generous. A range of 1,000 values gets 36 passes, while about seven good halvings bring it down to ten values. Ordinary arrays should therefore hardly ever reach the fallback, and below the limit the pivots, the partitions and the resulting order are what they are today. A tighter factor would save little in the bad case and would send more harmless ranges to the sort.

I considered other ways out. Shuffling a few values after a poor split makes repeated bad luck unlikely, but it guarantees nothing and disturbs the order of more arrays. A median-of-medians pivot gives a linear bound, but it needs a nested selection and much more code for a case that should be rare. Calling std::sort on the values alone is not possible, because the header promises that values, weights and records are permuted together. A heap sort needs no extra memory and no recursion, and it can move everything through s.swap, which is why I choose it.

Reading off the ranks needs some care. Ranks are non-decreasing, so resolve_by_heap_sort can walk the sorted range once and continue from the same position for the next rank. It starts at task.before plus the first weight and advances while the running count is below the target. I compare the running count with the target itself instead of subtracting weights from a remainder. Over a long range a remainder can become small compared with the rounding error it has collected, and then a relative tolerance would no longer recognise a boundary.

A small example shows the intended result. Take an unweighted task with before equal to 20, whose sorted range begins 3, 3, 5, and targets 21 and 22. For target 21 the count is already 21 at the first 3, so the value is 3 and the following value is the second 3. For target 22 the walk advances once, the value is 3 and the following value is 5. These are the answers the header defines, and partitioning should give the same ones, so only the cost of reaching them changes.

There are two edge cases. At the last position of the range there is no later value to read, so the following value is then the value itself, and the j < task.hi test also keeps the walk inside the range. With weights, a target that lies within rounding of a boundary may come out on the other side, because the weights are added in a different order. The partition path probably has the same sensitivity to its pivots, so I accept this for ranges that reach the fallback.

The rest of the loop changes little. The new check comes after the test for ten values, so short ranges keep their present treatment even with no passes left. The sorted task pushes nothing, so the stack needs no more room than before. The comment at the top of the file should mention the heap sort, since quickselect is no longer the whole account of how middle ranks are resolved. No signature changes.

A test should build a large array that drives the pivots towards one end, for example by assigning values while following the positions that choose_pivot reads. It should compare out and next with a sorted copy for several middle ranks, including neighbouring ranks and ranks inside a block of ties. A second case should pass weights and records and check that each record still sits beside its value afterwards. I would avoid asserting a time limit, since that makes a test fragile. The existing comparisons should keep passing as they are.

@@ -1,6 +1,7 @@
 // Order-statistic selection: tie blocks are peeled off the ends while a requested
 // rank sits there, the middle ranks are resolved by a three-way quickselect over an
-// explicit task stack.
+// explicit task stack. A range that keeps splitting badly is heap-sorted instead, so
+// the worst case stays near that of a sort.
 #include "series/order_stats.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 constexpr int kMaxRanks = 32;
 constexpr int kTieSlots = 32;
+// Partition passes granted per doubling of the range size; good pivots need far fewer.
+constexpr int kPassesPerDoubling = 4;
 // Relative tolerance under which a running weight counts as equal to a target.
 constexpr double kWeightTolerance = 1.0000000000002274;
 
@@ -63,6 +66,7 @@
     int64_t lo, hi;
     int rl, rh;     // run of ranks (indexes into the rank arrays)
     double before;  // count (scaled weight) of the values below the range
+    int passes;     // partition passes left before the range is sorted instead
 };
 
 // One selection: the arrays, the rank targets and where the results go.
@@ -252,6 +256,53 @@
     }
 }
 
+// Partition passes granted to a range of `size` values.
+int pass_budget(int64_t size) {
+    int doublings = 0;
+    for (; size > 1; size /= 2) ++doublings;
+    return kPassesPerDoubling * doublings;
+}
+
+// Moves the value at offset root down to its place in the max-heap of count values
+// that starts at lo.
+void sift_down(Selector& s, int64_t lo, int64_t root, int64_t count) {
+    const double* values = s.v;
+    for (;;) {
+        int64_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && values[lo + child] < values[lo + child + 1]) ++child;
+        if (values[lo + root] >= values[lo + child]) return;
+        s.swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts [lo, hi] in ascending order, in place.
+void heap_sort(Selector& s, int64_t lo, int64_t hi) {
+    const int64_t count = hi - lo + 1;
+    for (int64_t root = count / 2 - 1; root >= 0; --root) sift_down(s, lo, root, count);
+    for (int64_t last = count - 1; last > 0; --last) {
+        s.swap(lo, lo + last);
+        sift_down(s, lo, 0, last);
+    }
+}
+
+// A range that used up its partition passes: heap-sorted, its ranks read off in one
+// walk over the running count. The count is compared with the targets themselves, as
+// a remainder would lose too many digits over a long range.
+void resolve_by_heap_sort(Run& run, const Task& task) {
+    Selector& s = run.s;
+    const double* values = s.v;
+    heap_sort(s, task.lo, task.hi);
+    int64_t j = task.lo;
+    double end = task.before + s.weight(j);  // running count up to and including j
+    for (int r = task.rl; r <= task.rh; ++r) {
+        while (j < task.hi && end < run.t[r]) end += s.weight(++j);
+        const bool take_next = j < task.hi && s.on_boundary(end, run.t[r]);
+        run.put(r, values[j], take_next ? values[j + 1] : values[j]);
+    }
+}
+
 // Pivot: median of three up to 40 values, Tukey's ninther above.
 double choose_pivot(const double* values, int64_t lo, int64_t hi) {
     const int64_t size = hi - lo + 1, mid = lo + size / 2;
@@ -295,7 +346,7 @@
     const double* values = s.v;
     Task stack[kMaxRanks];
     int top = 0;
-    stack[top++] = Task{p.lo, p.hi, p.rl, p.rh, p.below};
+    stack[top++] = Task{p.lo, p.hi, p.rl, p.rh, p.below, pass_budget(p.hi - p.lo + 1)};
     while (top > 0) {
         Task task = stack[--top];
         const int64_t size = task.hi - task.lo + 1;
@@ -306,6 +357,11 @@
         }
         if (size <= 10) {
             resolve_by_insertion(run, task);
+            continue;
+        }
+        if (task.passes == 0) {
+            // Too many poor splits on the way here: sorting bounds the work left.
+            resolve_by_heap_sort(run, task);
             continue;
         }
 
@@ -352,8 +408,9 @@
                 if (great_rl > i) great_rl = i;
             }
         }
-        if (great_rl <= great_rh) stack[top++] = Task{great_lo, great_hi, great_rl, great_rh, bse};
-        if (small_rl <= small_rh) stack[top++] = Task{small_lo, small_hi, small_rl, small_rh, task.before};
+        const int passes = task.passes - 1;
+        if (great_rl <= great_rh) stack[top++] = Task{great_lo, great_hi, great_rl, great_rh, bse, passes};
+        if (small_rl <= small_rh) stack[top++] = Task{small_lo, small_hi, small_rl, small_rh, task.before, passes};
     }
 }
 
